HalAccessWinCE::checkProcessActive fails for every name, even when the device profile makes the host a desktop (device types 21 to 23), so an installer cannot learn whether an application is still running there. On a desktop host it should succeed and report whether a process of that file name runs, ignoring ASCII case and any folder in the name. It should also recognise the host program that the profile's [Programs] names for it. Comparing the first 15 bytes of a name is enough. An empty name should fail with error 87. A device should keep failing with `active` untouched.

checkProcessActive ignores both of its parameters today and returns false. Its comment says the same: it always fails and leaves `active` unchanged. The caller therefore learns nothing about the process, and the result is the same for a running program, a stopped one and a misspelt name. On a handheld that is a fixed answer I can leave alone, but on a desktop host the processes are there to be looked at.

The class already draws this line elsewhere. getLockingProcesses and getFileAccessMask are answered only where the profile makes the host a desktop, and the private isDesktopHost exists for that decision. I use the same test first in checkProcessActive, so a device still returns false before `active` is touched. On a desktop the return value means that the question could be answered, and `active` carries the answer.

The process list comes from /proc, because the host programs are ordinary child processes of a Linux machine. Asking platform/process.h instead would not work: its functions take handles, and a name is all the caller has here. Remembering what createProcess started would also miss applications that the user opened, and those are probably the ones an installer most wants to know about. It would need new state in the class as well.

For each numeric folder I read the `stat` record, which has the form "id (name) state ...". The `exe` link would give a full path, but for a script it names the interpreter, and it is often unreadable for another user's process. The name in `stat` is the file name that was executed, scripts included, and the same line also tells me the state. The process name may itself contain spaces or brackets, so I take the text between the first '(' and the last ')'.

The state matters because a child that has ended but has not been waited for still has a folder under /proc. The process layer can hold such children for a while, for example until a later call reaps them. Counting one would report an application as active after it has exited, so states 'Z' and 'X' are skipped. A stopped process, state 'T', still counts, since it has not ended and may hold its files.

The kernel keeps only 15 bytes of the name, so the wanted name has to be cut in the same way before comparing. For "storagemanager.exe" both sides become "storagemanager.". The price is that two programs which share their first 15 bytes cannot be told apart, and the check then says active for either. I accept that, because a needless "still running" does less harm to an installer than a wrong "not running". Names shorter than 15 bytes are compared in full.

The comparison ignores case through strcasecmp, which works on bytes. Device names are matched without regard to case, so "Unload.exe" and "unload.exe" must mean the same program. I prefer this to converting both names back to UTF-16 for compareNoCase. The cut at 15 bytes can split a multi-byte character, and fromUtf8 answers an empty string for invalid input, so two unrelated cut names would look equal. Letters outside ASCII consequently have to match exactly.

A device program may run under another name. createProcess runs a program of this machine as itself and any other through the host program that [Programs] names for its file name. I therefore look for both: the given name, and the file name of the hostProgram that findProgram returns. If a profile uses one host program for several device programs, each of them is reported active while it runs, because nothing in the process name separates them. The lookup in findProgram gets the uncut file name, since cutting it would miss long entries.

Take a profile with device type 21 that maps "unload.exe" to "/opt/tools/unload-host", with that program running. For "\Tools\Unload.exe" the present code returns false and leaves `active` as the caller set it. The new code drops the folder, looks for "Unload.exe" and "unload-host", finds the second, and returns true with `active` true. Once the program has ended, the same call returns true with `active` false, provided no other process has either name. With device type 3 both versions return false and do not write to `active`.

There are two ways to fail on a desktop. A name that is empty, or that ends in a separator, leaves no file name to look for, so it gets kErrorInvalidParameter, which is 87. If /proc cannot be listed, the error code goes through errorFromErrno and host_paths::fail, so the reason reaches getLastError. In both cases `active` is written only after the search succeeded, so a failed call never leaves a half-made answer. A process that disappears between the listing and the read is no failure: its record does not load and the loop moves on.

I do not exclude the calling process. Leaving it out makes sense when asking who blocks a file, but here the question is whether a program runs, and the caller does run. The `self` and `thread-self` entries are skipped by the check for a leading digit, along with everything else in /proc that is not a process. The opening comment of the file should mention the process check too, because it lists what the file holds.

Tests should pin the device case first: a false return with `active` preset to true and still true afterwards. On a desktop profile, a child started under a known name should be found in different case and with a folder in front, and should be gone once it has ended, even while its handle is still open. Further cases should cover a program reached through [Programs], a name longer than 15 bytes, a name that nothing runs under, and the empty name with error 87.

@@ -1,11 +1,16 @@
-// The device host's identity, its fixed answers, its shortcuts and its folder
-// finder.
+// The device host's identity, its fixed answers, its shortcuts, its check for
+// running processes and its folder finder.
 #include "host/wince_hal_access.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host_paths.h"
@@ -18,6 +23,9 @@
 namespace druvex {
 
 namespace {
+
+// The kernel keeps this many bytes of a program's file name as the name of its process.
+constexpr std::size_t kProcessNameBytes = 15;
 
 // One folder's entries, listed once and sorted like every listing of the device.
 class DeviceFileFinder final : public HalFileFinder {
@@ -61,6 +69,56 @@
     std::size_t position_ = 0;
 };
 
+// The name a process of this program has: the file name without its folder, cut as the kernel does.
+std::string processNameOf(std::string_view program)
+{
+    // Without a separator npos + 1 is 0, so a bare name is taken from its start.
+    return std::string(program.substr(program.find_last_of("\\/") + 1, kProcessNameBytes));
+}
+
+// The name of the process with this /proc folder; false when it has ended or cannot be read.
+bool readRunningProcessName(const std::filesystem::path& processFolder, std::string& name)
+{
+    std::ifstream file(processFolder / "stat");
+    std::string record;
+    if (!std::getline(file, record))
+        return false;
+    // "id (name) state ...": the name may hold brackets itself, so it ends at the last one.
+    const std::size_t open = record.find('(');
+    const std::size_t close = record.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= record.size())
+        return false;
+    // An ended process stays listed until its parent has waited for it.
+    const char state = record[close + 2];
+    if (state == 'Z' || state == 'X')
+        return false;
+    name = record.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Whether a process of this machine has one of the names (ASCII case ignored). Returns 0, or the
+// error when the processes cannot be listed.
+std::uint32_t findRunningProcess(const std::vector<std::string>& names, bool& found)
+{
+    found = false;
+    std::error_code error;
+    std::string running;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Only the folders of processes have a number as their name.
+        const char first = entry->path().filename().native().front();
+        if (first < '0' || first > '9' || !readRunningProcessName(entry->path(), running))
+            continue;
+        for (const std::string& name : names) {
+            if (::strcasecmp(running.c_str(), name.c_str()) == 0) {
+                found = true;
+                return kErrorSuccess;
+            }
+        }
+    }
+    return error ? errorFromErrno(error.value()) : kErrorSuccess;
+}
+
 }  // namespace
 
 HalAccessWinCE::HalAccessWinCE() = default;
@@ -90,10 +148,25 @@
     return removeShortcutForDevice(*this, shortcut);
 }
 
-// Always fails and leaves `active` unchanged.
-bool HalAccessWinCE::checkProcessActive(const SharedString&, bool&)
-{
-    return false;
+// Answered on a desktop host only; a device fails. Every failure leaves `active` unchanged.
+bool HalAccessWinCE::checkProcessActive(const SharedString& name, bool& active)
+{
+    if (!isDesktopHost())
+        return false;
+    std::vector<std::string> names{processNameOf(toUtf8(name).view())};
+    if (names.front().empty())
+        return host_paths::fail(kErrorInvalidParameter);
+    // The program may also run through the host program that the device profile names for it.
+    const std::u16string_view fileName = name.view().substr(name.view().find_last_of(u"\\/") + 1);
+    const std::shared_ptr<const DeviceConfig> config = activeDeviceConfig();
+    if (const DeviceProgram* program = config->findProgram(fileName))
+        names.push_back(processNameOf(program->hostProgram));
+    bool found = false;
+    const std::uint32_t error = findRunningProcess(names, found);
+    if (error != kErrorSuccess)
+        return host_paths::fail(error);
+    active = found;
+    return true;
 }
 
 bool HalAccessWinCE::getOSVersion(std::uint32_t& major, std::uint32_t& minor, std::uint32_t& servicePack,
